The sidecar tests here judge bytes only after they have been written to disk and read back with read_sync_state. parse_sync_state promises the same checks on bytes already in memory, but no test here calls it directly, so the two could drift apart unnoticed. Please cover it. Valid, damaged and unparsable sidecars should get the same verdict in memory as from a file. Truncated bytes, bytes followed by other data in a larger buffer, surrounding whitespace, a mismatched checksum and bytes recorded for another key should be covered too. The existing checks must stay.

The sidecar has two ways in. read_sync_state takes a directory and a key, and parse_sync_state takes bytes already in memory and a key. The second is declared as the same checks as the first, with a result that is either a valid state or corrupt, and never an error. The tests call only read_sync_state, so that promise is at best tested indirectly, and only if the file reader happens to delegate to the parser.

It probably does delegate, since that is the natural way to write it, but I still have to check that in the implementation. The tests should not depend on it. If someone later gives the file reader its own shortcut, or adds a check on one side only, a caller holding bytes would accept a sidecar that a caller holding a path rejects. That is the drift I want a test to catch.

The cheapest broad coverage sits in rewrite_and_read. It takes a document, writes it as pretty JSON under the key and reads it back. If I keep the pretty text in a local string, I can write it and also hand it to parse_sync_state, then compare the two results. Every test that uses this helper gains the in-memory comparison without a second table of cases that would have to be kept in step.

The comparison needs care when the file read itself fails. In that case the helper returns a default SidecarRead, whose corrupt flag is false and whose state is empty. Comparing a parsed result with that default would add a misleading second failure to the real one. So I compare only when the read has a value, and the existing expectation still reports the I/O problem by itself.

I considered turning the whole fixture into a parameterised test that runs once per entry point. It would double the bodies that create directories and count files, although those have no in-memory counterpart. It would also hide which entry point differs, because each run would only check against a fixed expectation. Comparing both results for identical bytes in one place is smaller and states the contract directly.

Some properties only make sense for a view, and these deserve tests that touch no directory. For those I need valid bytes without calling the writer. sidecar_bytes starts from payload_json, computes sha over the compact form, stores it as "sha256" and prints the document as pretty JSON. I compute the checksum into its own variable before inserting the member, so it is plain that the checksum does not cover itself.

A hand-built sample can be wrong in a way that makes its tests meaningless. The writer test already compares the written file with a literal, so I also compare that file with sidecar_bytes(example_state()) there. If the sample and the writer ever disagree, that test says so, instead of leaving the in-memory tests to examine a format that nobody writes. The helper does share payload_json with the program, which is acceptable because kExamplePayload is already there as a literal form of that payload.

Truncation is the first property of its own. The sample is one JSON object whose last byte is the closing brace, with no newline after it. Every shorter prefix therefore lacks that brace and cannot be a complete document. At length 0 the input is empty, at length 1 it is just "{", and one byte short of the full size only the final brace is missing. All of these must be corrupt, while the full length must give the state.

The second property is that the length of the view is respected. I append " trailing" to the sample and pass a view that covers only the sample. That must be valid, because the extra text is not part of the input. Passing the whole buffer must be corrupt, because the text after the object is then trailing data. A parser that treats the pointer as a C string would fail the first half of this test, and a reader from disk would never expose that mistake.

Whitespace is the harmless counterpart. The JSON parser accepts one document with only whitespace around it, and the checksum covers the compact payload rather than the layout. So the sample with a newline, or with a mix of space, tab, carriage return and newline on both sides, must still give the same state. The layout test makes the same point for a compact document with unknown members: today its text goes only to the file, and afterwards the same string also goes through the parser and must give example_state().

The unparsable texts show the difference between the old and new lines well. For "{" the present loop writes the file, calls read_sync_state and expects corrupt with no state. The new lines first pass the same "{" to parse_sync_state and expect corrupt and no state there as well. The empty text matters most. A missing file is a separate, absent result for the file reader, but empty bytes in memory are still bytes, so they must be reported as corrupt rather than as nothing recorded.

The key argument needs direct cases because in memory there is no file name that could hint at it. The sample records "docs". Parsed for "b", "doc", "docs2", "DOCS" or an empty key, it must be corrupt, although its checksum is right. The near misses "doc", "docs2" and "DOCS" would catch a prefix comparison or one that ignores case, which an unrelated key such as "b" would let through.

For the checksum I want both directions in one test. With the remote moved from "/r" to "/s" and the digest of kExamplePayload left in place, the bytes must be corrupt. The same state with its own digest must be valid and return "/s". The second half shows that the first is rejected for the checksum and not because "/s" is unacceptable as a remote.

The rest is small. The checks for a valid and for a corrupt result are each repeated often enough to merit a short helper, and expect_valid asserts that the state is present before it dereferences it. The file needs string_view and cstddef for the new code, and its opening comment should mention that bytes in memory are tested as well. The existing expectations stay as they are, and nothing outside the tests has to change, provided that parse_sync_state keeps its declared contract.

@@ -1,10 +1,13 @@
 // The sync sidecar "{key}.nimbrook": the exact file the writer produces, the checksum payload,
-// and every check that makes the reader report a file as corrupt.
+// and every check that makes the reader report a file as corrupt. The checks are tested on files
+// and on bytes already in memory, which must be judged alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "nimbrook_core/sync_state.hpp"
 #include "sync_fixtures.hpp"
@@ -50,15 +53,97 @@
             R"("updated_unix":5})");
 }
 
+void expect_valid(const ss::SidecarRead& read, const ss::SyncState& state) {
+  EXPECT_FALSE(read.corrupt);
+  ASSERT_TRUE(read.state.has_value());
+  expect_same_state(*read.state, state);
+}
+
+void expect_corrupt(const ss::SidecarRead& read) {
+  EXPECT_TRUE(read.corrupt);
+  EXPECT_FALSE(read.state.has_value());
+}
+
+// The same verdict, and the same state where there is one.
+void expect_same_read(const ss::SidecarRead& a, const ss::SidecarRead& b) {
+  EXPECT_EQ(a.corrupt, b.corrupt);
+  ASSERT_EQ(a.state.has_value(), b.state.has_value());
+  if (a.state.has_value()) expect_same_state(*a.state, *b.state);
+}
+
+// The sidecar of `state` as bytes, made without the writer; the writer test compares the two.
+std::string sidecar_bytes(const ss::SyncState& state) {
+  Json doc = ss::payload_json(state);
+  const std::string checksum = sha(veskan_core::json::compact(doc));
+  doc["sha256"] = checksum;
+  return veskan_core::json::pretty(doc);
+}
+
+TEST(SyncStateParse, ValidBytesGiveTheState) {
+  expect_valid(ss::parse_sync_state(sidecar_bytes(example_state()), "docs"), example_state());
+  ss::SyncState with_ids = example_state();
+  with_ids.base.text_id = "t";
+  with_ids.base.lexical_id = "x";
+  expect_valid(ss::parse_sync_state(sidecar_bytes(with_ids), "docs"), with_ids);
+}
+
+TEST(SyncStateParse, SurroundingWhitespaceDoesNotMatter) {
+  for (const std::string space : {"\n", " \t\r\n"}) {
+    const std::string bytes = space + sidecar_bytes(example_state()) + space;
+    SCOPED_TRACE(bytes);
+    expect_valid(ss::parse_sync_state(bytes, "docs"), example_state());
+  }
+}
+
+TEST(SyncStateParse, OnlyTheGivenBytesCount) {
+  // The view ends before its buffer does: what follows it is not part of the sidecar.
+  const std::string bytes = sidecar_bytes(example_state());
+  const std::string buffer = bytes + " trailing";
+  const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+  expect_valid(ss::parse_sync_state(view, "docs"), example_state());
+  expect_corrupt(ss::parse_sync_state(buffer, "docs"));
+}
+
+TEST(SyncStateParse, EveryTruncationIsCorrupt) {
+  // The last byte is the closing brace, so no shorter prefix is a complete document.
+  const std::string bytes = sidecar_bytes(example_state());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_corrupt(ss::parse_sync_state(std::string_view(bytes).substr(0, n), "docs"));
+  }
+}
+
+TEST(SyncStateParse, BytesOfAnotherKeyAreCorrupt) {
+  // The checksum is right each time; near misses must not pass for "docs".
+  const std::string bytes = sidecar_bytes(example_state());
+  for (const char* key : {"b", "", "doc", "docs2", "DOCS"}) {
+    SCOPED_TRACE(key);
+    expect_corrupt(ss::parse_sync_state(bytes, key));
+  }
+}
+
+TEST(SyncStateParse, ChangedContentNeedsItsOwnChecksum) {
+  ss::SyncState moved = example_state();
+  moved.remote = "/s";
+  Json doc = J(sidecar_bytes(moved));
+  doc["sha256"] = sha(kExamplePayload);
+  expect_corrupt(ss::parse_sync_state(veskan_core::json::pretty(doc), "docs"));
+  // With the matching checksum the same content is a valid state.
+  expect_valid(ss::parse_sync_state(sidecar_bytes(moved), "docs"), moved);
+}
+
 class SidecarTest : public TempDir {
  protected:
-  // Writes `doc` as the sidecar of `key` and reads it back.
+  // Writes `doc` as the sidecar of `key` and reads it back, checking that the same bytes parsed
+  // in memory give the same result.
   ss::SidecarRead rewrite_and_read(const Json& doc, const std::string& key = "docs") {
     // Writes pretty JSON, so each case also checks that the reader accepts a layout other than
     // compact.
-    write_file(root() / (key + ".nimbrook"), veskan_core::json::pretty(doc));
+    const std::string bytes = veskan_core::json::pretty(doc);
+    write_file(root() / (key + ".nimbrook"), bytes);
     auto read = ss::read_sync_state(root(), key);
     EXPECT_TRUE(read.has_value()) << read.error().display();
+    if (read.has_value()) expect_same_read(ss::parse_sync_state(bytes, key), *read);
     // On a failed read the expectation above records the failure and a default SidecarRead is
     // returned, so the caller's checks still run.
     return read.value_or(ss::SidecarRead{});
@@ -95,6 +180,8 @@
                 "}");
   // Only the sidecar: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The in-memory tests rely on sidecar_bytes() being what the writer produces.
+  EXPECT_EQ(read_file(dir / "docs.nimbrook"), sidecar_bytes(example_state()));
 
   auto read = ss::read_sync_state(dir, "docs");
   expect_ok(read);
@@ -141,7 +228,9 @@
   // and a compact layout reads the same as the pretty one.
   doc["comment"] = "ignored, and not part of the checksum";
   doc["base"]["extra"] = J("[1, 2]");
-  write_file(root() / "docs.nimbrook", veskan_core::json::compact(doc));
+  const std::string bytes = veskan_core::json::compact(doc);
+  expect_valid(ss::parse_sync_state(bytes, "docs"), example_state());
+  write_file(root() / "docs.nimbrook", bytes);
   auto read = ss::read_sync_state(root(), "docs");
   expect_ok(read);
   EXPECT_FALSE(read->corrupt);
@@ -230,6 +319,8 @@
   // reported as corrupt rather than as an error.
   for (const char* text : {"", "{", "not json", "{\"a\": 1} trailing", "\xFF"}) {
     SCOPED_TRACE(text);
+    // In memory the empty text is corrupt too: only a missing file counts as never recorded.
+    expect_corrupt(ss::parse_sync_state(text, "docs"));
     write_file(root() / "docs.nimbrook", text);
     auto read = ss::read_sync_state(root(), "docs");
     expect_ok(read);
